When invalidating an `AsyncOperationGuard` has to wait for another thread's lock, and that thread is itself stuck in an invalidation that waits for the caller, both hang for ever without any sign of the cause. This can happen on one guard, or across several when callbacks destroy each other's owners. We want `invalidate` to recognise such a circle of waiting invalidations and fail with `std::system_error` carrying `resource_deadlock_would_occur`, so that the caller can release its locks and let the others go on. In the guard's destructor the failure should end the process. Invalidations outside such a circle must behave as they do today.

`State::invalidate` takes `m_mutex`, clears `m_valid` and then waits on `m_left` until `isHeldByNoOther(thread)` is true. That predicate skips the locks of the calling thread, so a callback that destroys its own owner does not wait for itself. It has no notion of what the other holders are doing, though. If one of them is blocked in an invalidation that depends on the caller, the predicate can never become true and the wait never ends.

The simplest case needs one guard. Thread 1 and thread 2 each hold a lock, and both call `invalidate`. Thread 1 skips its own lock and waits for thread 2's lock, while thread 2 skips its own lock and waits for thread 1's. The interface documentation already says that this would deadlock. It also argues that destroying the owner from its callbacks can't lead there, because an object is destroyed only once.

That argument does not extend to two guards. Suppose that thread 1 runs a callback of X, so it holds a lock of X, and the callback destroys the owner of Y. Meanwhile thread 2 runs a callback of Y and destroys the owner of X. Each object is destroyed once and each thread invalidates a guard that it holds no lock of, yet both threads block for ever. I think this is the likelier form in practice, so a check confined to one `State` would miss the more useful half.

The error should be the one that the standard library uses for the same mistake: `std::thread::join` reports `resource_deadlock_would_occur` through `std::system_error`. An exception is better than aborting directly, because it leaves a way out. The thread that would close the circle unwinds, its locks are released on the way, and the other threads can then finish their invalidations. Letting one of the waits succeed instead would be wrong, since `invalidate` would return while another thread still holds a true lock and may go on using the object.

To find a circle I need to know which threads are waiting and for which `State`. I keep that in a small class, `Wait`, whose objects live on the stack of the waiting thread and are linked into one list for the whole process. This follows the intrusive style that the locks already use, so waiting still allocates nothing. The alternative of a timeout on `m_left` would be shorter, but it can't tell a slow callback from a deadlock, and a slow callback is legitimate.

The search starts from the `State` that the caller is about to wait for. It looks for registered waits whose thread holds a lock there. For each one it asks whether the `State` that this thread waits for is held by the caller; if not, it continues from that `State` in the same way. A visited mark on each `Wait` bounds the recursion by the number of waiting threads. It also stops the search from circling round a thread that holds a lock of the very guard it is invalidating, which is allowed.

Take the two guards again, with thread 2 arriving last. Thread 1 is registered as waiting for Y, and thread 2 wants to wait for X. Under the present lines, thread 2 finds thread 1's lock in X's list, the predicate is false, and it sleeps for good. Under the new lines, the search sees that X is held by thread 1, that thread 1 waits for Y, and that Y is held by thread 2. It returns true and thread 2 gets the exception. Once thread 2 has released its lock of Y, thread 1's predicate becomes true and its invalidation returns.

Now an example that must not fail. Thread 1 holds a lock of X and invalidates X, while thread 3, which holds nothing, also invalidates X. Thread 1 finds only its own lock and returns at once, today and afterwards. Thread 3 has to wait for thread 1's lock. Even if thread 1 were registered as waiting elsewhere, thread 3 holds no lock that anybody could wait for, so the search returns false and thread 3 waits as it does now.

The check must not raise a false alarm while other threads are running. A registered wait belongs to a `State` whose `m_valid` is already false, so that `State` gains no new holders. If the search finds a holder there, that holder has been in the way since the wait began. A chain that ends at the calling thread therefore consists of threads that are really blocked. This relies on the documented rule that a lock is released by the thread that took it. In the other direction, the search and the registration happen under a single hold of the list's mutex, so whichever thread registers last sees all the others, and no circle slips between two threads.

The second mutex brings an ordering question. The search holds the list's mutex and takes the `m_mutex` of one `State` at a time, so nothing may take them in the opposite order. `invalidate` therefore releases `m_mutex` after its first check, constructs the `Wait`, and only then locks `m_mutex` again for the condition variable. Because the `Wait` is declared before the `unique_lock`, it is destroyed after it, so it also unlinks without `m_mutex` held. If the last foreign lock disappears in the gap between the two locked sections, the predicate is simply true at its first evaluation.

The common path stays cheap. When no other thread holds a lock, `invalidate` returns from the first locked section and never touches the process-wide list. When the constructor of `Wait` throws, it has not linked anything yet, which matters because its destructor does not run in that case. `m_valid` stays false after the exception, so later locks are refused as after any invalidation, and the caller may call `invalidate` again once it has released its own locks.

Callers that see a difference are only those that would otherwise hang. The guard's destructor calls `invalidate` and is implicitly `noexcept`, so there the exception ends the process through `std::terminate`. The same holds for owners that invalidate in their own destructor, which is the usual pattern in this program. I consider that better than a silent hang, and a comment at the destructor should say so. Circles that run through an ordinary mutex or a `join` remain outside this check, because the guard knows nothing about them.

A test should have two threads each take a lock of the same guard, meet at a barrier and both invalidate. Exactly one must get `resource_deadlock_would_occur`, and the other must return after the first has released its lock. The same test with two guards held crosswise covers the search across `State` objects, and three guards in a ring cover the recursion. A last case should let one thread invalidate while another holds a lock and merely takes its time, and check that no exception appears.

@@ -3,11 +3,16 @@
  * them. The owner, its shared guards and every true lock share one State. A true lock links itself
  * into the State's list under its mutex when taken, and unlinks itself when released. Invalidation
  * clears the valid flag, then waits until the list holds locks of the invalidating thread only.
+ *
+ * Invalidations that have to wait are linked into one list for the whole process. A new one first
+ * follows that list from holder to holder, and throws instead of waiting if it would end up waiting
+ * for its own thread. The mutex of that list is always taken before the mutex of a State.
  */
 #include "tavo_utils/async_operation_guard.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tavo::utils {
@@ -47,14 +52,35 @@
 
     void invalidate(std::thread::id thread)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_valid = false;
+            if (isHeldByNoOther(thread)) {
+                return;
+            }
+        }
+        // Throws if waiting would never end. Declared before the lock, so that m_mutex is free both
+        // when the wait is linked and when it is unlinked.
+        Wait wait(*this, thread);
         std::unique_lock lock(m_mutex);
-        m_valid = false;
         // The predicate is rechecked after each leave; locks of the calling thread are skipped, so
         // a callback that destroys the owner does not wait for itself.
         m_left.wait(lock, [&] { return isHeldByNoOther(thread); });
     }
 
 private:
+    /// Locks m_mutex itself, unlike isHeldByNoOther.
+    bool isHeldBy(std::thread::id thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Lock* holder = m_first;
+        while (holder != nullptr && holder->m_holder != thread) {
+            holder = holder->m_next;
+        }
+        return holder != nullptr;
+    }
+
+    /// To be called with m_mutex locked.
     bool isHeldByNoOther(std::thread::id thread) const
     {
         const Lock* holder = m_first;
@@ -74,6 +100,66 @@
         }
         return link;
     }
+
+    /// An invalidation that has to wait; linked into the list of the process while it exists.
+    class Wait
+    {
+    public:
+        /// Throws, and links nothing, if `thread` would wait for itself through other waits.
+        Wait(State& state, std::thread::id thread)
+            : m_state(state)
+            , m_thread(thread)
+        {
+            // Searching and linking under one lock: of the threads in a circle, the last one to get
+            // here sees all the others.
+            const std::lock_guard lock(s_mutex);
+            for (Wait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+                wait->m_visited = false;
+            }
+            if (leadsTo(thread, state)) {
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "AsyncOperationGuard::invalidate");
+            }
+            m_next = std::exchange(s_first, this);
+        }
+
+        ~Wait()
+        {
+            const std::lock_guard lock(s_mutex);
+            Wait** link = &s_first;
+            while (*link != this) {
+                link = &(*link)->m_next;
+            }
+            *link = m_next;
+        }
+
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        /// Whether a holder of `state` waits for `thread`, directly or through further holders. A state
+        /// with a wait is invalid and gets no new locks, so a circle found here can't be outdated.
+        static bool leadsTo(std::thread::id thread, State& state)
+        {
+            for (Wait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+                if (!wait->m_visited && state.isHeldBy(wait->m_thread)) {
+                    wait->m_visited = true;
+                    if (wait->m_state.isHeldBy(thread) || leadsTo(thread, wait->m_state)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        static inline std::mutex s_mutex;
+        static inline Wait* s_first = nullptr;
+
+        State& m_state;
+        std::thread::id m_thread;
+        Wait* m_next = nullptr;
+        bool m_visited = false;
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_left;
@@ -126,10 +212,13 @@
     : m_state(std::make_shared<State>())
 {}
 
+// A deadlock found here ends the process, because the exception can't leave a destructor.
 AsyncOperationGuard::~AsyncOperationGuard() { invalidate(); }
 
 AsyncOperationGuard::SharedGuard AsyncOperationGuard::sharedGuard() const { return SharedGuard(m_state); }
 
+// Throws std::system_error with resource_deadlock_would_occur if the wait would never end. The guard is
+// invalid even then; once the caller has released its own locks, it may invalidate again to wait.
 void AsyncOperationGuard::invalidate() { m_state->invalidate(std::this_thread::get_id()); }
 
 } // namespace tavo::utils
